The check that counts clean files in the glTF validator's report can count a file that has warnings as clean, if it comes after a file without any. Only files with zero errors and zero warnings should count as clean, wherever they stand in the report, so that warnings cannot slip past the test.

The test collects the validator's output in report and counts clean files with a find loop, then compares clean with glb.size(). The loop starts by searching for ": 0 errors, 0 warnings", but its step searches only for ": 0 errors". The stricter text therefore applies to the first match alone. After that, any file without errors is counted, whatever its number of warnings. The pclose check just above may not catch this either, because whether warnings change the validator's exit status depends on the script, which I still have to check.

Suppose the report reads "a.glb: 0 errors, 0 warnings" and then "b.glb: 0 errors, 3 warnings". The present loop matches the first line in full and the second by its shorter prefix, so clean is 2 and the comparison with two files passes. With one search text throughout, the count is 1 and the comparison fails, as it should. If the two lines change places, the present loop already gives 1, because its first search skips the line with warnings. So today's result depends on the order of the files, which has no bearing on whether they are clean.

Repeating the longer text in the loop's step would be the smallest cure, but the two copies could drift apart again, which is exactly the fault here. I prefer a small helper, CountOf, that takes the wanted text once and uses it for both the first search and the following ones. It continues after the whole match, so occurrences do not overlap. It sits beside Quoted with the other text helpers, and the test then states its expectation in one line. The helper would not end on an empty search text, but its one caller passes a fixed, non-empty one.

The comparison with glb.size() stays, and so does printing report on failure, which shows the file at fault. The check becomes stricter: it passes only if the later files also have no warnings. I expect that of the current output, since the text of the first search shows that this was the intent, but a run with the validator has to confirm it.

@@ -30,6 +30,14 @@
 }
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// How many times `wanted`, which is not empty, occurs in `text`.
+size_t CountOf(const std::string &text, const std::string &wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
 
 // Runs vexil-host.exe under wine in a UTF-8 locale, its input from `input`.
 Outcome RunWindowsHost(const std::string &arguments, const std::string &input = "") {
@@ -101,10 +109,8 @@
     char buffer[4096];
     for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, count);
     EXPECT_EQ(pclose(pipe), 0) << report;
-    size_t clean = 0;
-    for (size_t at = report.find(": 0 errors, 0 warnings"); at != std::string::npos; at = report.find(": 0 errors", at + 1))
-        ++clean;
-    EXPECT_EQ(clean, glb.size()) << report;
+    // A file with warnings is not clean, wherever it stands in the report.
+    EXPECT_EQ(CountOf(report, ": 0 errors, 0 warnings"), glb.size()) << report;
 }
 
 TEST(WindowsPaths, aMessageNamesTheFileInUtf8) {
